FindDocuments is slow for a key that names a single file. It writes out the pending document, waits until the shard writers are idle and reads the posting list, even when the in-memory path directory could name the documents. FindDocument already answers from that directory.

FindDocuments should do the same for the key's own path whenever the directory is complete, with the same IDs in the same ascending order. Keys ending in "/" still need the written index for the documents below. A plain-path call may then leave the pending document unwritten and not report a writer's failure. FindDocument keeps its results.

FindDocuments starts with RawDb and FlushPending before it has even looked at the key. RawDb waits until the shard writers are idle, and FlushPending puts the pending document into the database and waits again. Only then does the function build its terms and walk a posting list for each of them. That order makes sense for a folder key, whose documents can only be listed from the index. It makes none for a key such as "/a/b", which needs nothing but the documents of one path.

FindDocument has the better answer already. When the path directory is complete, it hashes the path term, asks the directory for candidates, reads each candidate's record and compares it. It neither flushes nor opens a posting list, and having no match among the candidates is final. FindDocuments asks the same question and merely wants every match instead of the first, so the cause of the slowness is simply that this look-up is written inside one function and the other cannot reach it.

I could copy the candidate loop into FindDocuments, but the loop is more than a read. It forgets entries whose document is gone, forgets entries whose document has moved to another path, and keeps an entry whose path merely shares the hash. Two copies of those rules would sooner or later differ, and a wrong Forget in a directory that counts as complete makes a live document impossible to find by its path. I want these rules in one place.

So the look-up becomes a visit. VisitByDirectory and VisitByPostings each take a term and a callable, hand over an ID and its record, and stop once the callable returns true. FindDocument passes its existing found lambda, which stops at the first match. FindDocuments passes one that gathers the ID and always returns false. VisitPath chooses between the two sources by asking whether the directory is complete.

The helpers have to be free functions in the anonymous namespace, because Impl is declared in a header that other source files share, and this change should stay out of it. Impl is a private member of Quorval, but QuorvalInternal exposes it under a public alias for the engine's own sources, so the helpers can name it as QuorvalInternal::Impl. Making them templates avoids wrapping each lambda in a std::function for a call made once per candidate.

The record now belongs to the visit and is passed by reference, where found used to share a local variable with the loops around it. The reference has to be non-const for two reasons: RecordMatches takes a mutable string, and found moves the record into foundRecord when the caller asks for it. The move is safe, because found returns true right after it and the visit ends without touching the string again.

The two functions should differ in whether they fill an incomplete directory. FindDocument fills it when MayFill allows, and I keep that, since the indexer looks up found files through it and the cost is spread over many look-ups. Filling goes through the records of all documents, which is a poor trade for a single FindDocuments call that needs one posting list. FindDocuments therefore uses the directory only when it is already complete, and otherwise walks the postings as it does today.

Take an index with a complete directory, document 7 at "/a/b" and document 12 still pending at "/a/z". Today FindDocuments for "/a/b" waits for the writers, writes out document 12, waits again, walks the posting list and returns 7. Under the new lines the directory names 7 as the candidate, its record is read and compared, and the result is again 7. Document 12 stays pending, and the posting list is not opened.

Now take the folder key "/a/" on the same index, with a comparator in its prefix mode. Today the terms are the path term and the folder term, and both posting lists are walked after the flush, giving 7 and 12. With the new lines the path term goes through VisitPath, which probably finds nothing, since no document has the path "/a/" itself. VisitByPostings then flushes the pending document and walks the folder term, so 12 is written by then and the result is still 7 and 12. The key "/" works the same way with the empty term, which lists every document.

Stale entries matter more once a second caller relies on them. Suppose document 7 has moved from "/a/b" to "/a/c" and the directory still holds its old entry. The visit reads the record, builds the term of "/a/c", sees that it differs from the wanted term and that its hash differs too, and forgets the entry. FindDocuments for "/a/b" then returns an empty list, as the posting list would have given.

The sort and the removal of duplicates have to stay, even for a plain path that now makes a single visit. A directory entry can outlive the path it was made for, so a document that leaves a path and later returns to it is probably noted twice under the same hash. Whether the directory itself filters that out would have to be checked, and I prefer not to depend on it. With std::unique in place the caller sees each ID once either way, and I extend the comment there to say so.

There is one visible difference in error behaviour. Today FindDocuments waits for the writers on entry, so a shard writer's earlier failure comes out of this call. On the directory path it calls RequireOpen, which still throws for a closed index but does not wait. A failed write then probably surfaces at the next call that does wait, such as a commit, unless reading a candidate has to wait for its writer anyway. FindDocument already behaves this way, so the engine gains no new kind of behaviour.

In FindDocument itself the fallback order is unchanged: the pending document is flushed, then RawDb gives the database, then the postings are walked. The condition around the fill reads differently, because the fill is attempted first and VisitPath asks IsComplete afterwards. If the index is too large, the fill leaves the directory incomplete and the posting list is used, just as when FillPathDirectory returns false today.

A test should add two documents with the same path and a third with another, then check that FindDocuments for the shared path gives both IDs in ascending order while the last document is still pending. It should move one of them away and back again and expect its ID once, and remove one and expect it gone. Running the same checks after reopening a non-empty index, before any FindDocument call, covers the posting list. A folder key right after AddDocument and SetDocData confirms that the pending document is still flushed where it has to be.

@@ -22,6 +22,55 @@
 enum When : int32_t {
   kWhenAdd = 20, kWhenSetRecord, kWhenRead, kWhenFind, kWhenRemove, kWhenStoreFile, kWhenTexts,
 };
+
+// The visits below call `take` with the ID and the record of each document that has the term
+// `term`, the lowest ID first, until it returns true; they return whether it did. `take` has to
+// compare the record with the key itself, and may move the record away when it returns true.
+
+// REQUIRES: the path directory is complete and `term` is a path term. Reads only the records of
+// the documents the directory names, so the pending document need not be written first.
+template <class Take>
+bool VisitByDirectory(QuorvalInternal::Impl& m, const std::string& term, Take& take) {
+  const uint64_t hash = QuorvalPathDirectory::Hash(term);
+  std::vector<Xapian::docid> candidates;
+  m.pathDirectory.Candidates(hash, candidates);
+  std::string record;
+  // The loop runs over its own list of IDs, so forgetting stale entries on the way does not
+  // disturb it.
+  for (Xapian::docid id : candidates) {
+    if (!m.ReadRecordUnchecked(id, record)) {  // gone from the index
+      m.pathDirectory.Forget(hash, id);
+      continue;
+    }
+    const std::string itsTerm = PathTerm(m.RecordPath(record));
+    if (itsTerm == term) {
+      if (take(id, record)) return true;
+    } else if (QuorvalPathDirectory::Hash(itsTerm) != hash) {  // it left this path
+      m.pathDirectory.Forget(hash, id);
+    }  // else another path of the same hash: kept for its own look-ups
+  }
+  return false;
+}
+
+// For any term; the empty one stands for every document. The posting list shows only what has been
+// written, so the pending document must reach the database first.
+template <class Take>
+bool VisitByPostings(QuorvalInternal::Impl& m, const std::string& term, Take& take) {
+  m.FlushPending();
+  Xapian::WritableDatabase& db = m.RawDb();
+  std::string record;
+  for (Xapian::PostingIterator it = db.postlist_begin(term); it != db.postlist_end(term); ++it)
+    if (m.ReadRecord(*it, record) && take(*it, record)) return true;
+  return false;
+}
+
+// The documents of one path term. A complete directory gives a final answer, so the posting list
+// is not consulted after it.
+template <class Take>
+bool VisitPath(QuorvalInternal::Impl& m, const std::string& term, Take& take) {
+  return m.pathDirectory.IsComplete() ? VisitByDirectory(m, term, take)
+                                      : VisitByPostings(m, term, take);
+}
 
 }  // namespace
 
@@ -218,11 +267,8 @@
     std::string key(static_cast<const char*>(keyRecord), size_t(keySize));
     std::string_view path = m.RecordPath(key);
     if (path.empty()) return false;
-    std::string term = PathTerm(path), record;
-    // A found document is one of those with the path term, the lowest ID first, as the
-    // term's posting list gives them; the directory names them without reading the database.
-    // `record` holds the record of `id`.
-    auto found = [&](Xapian::docid id) {
+    // Ends the visit at the first match, which is the one with the lowest ID.
+    auto found = [&](Xapian::docid id, std::string& record) {
       // With a comparator set, equal paths are not enough: a candidate it rejects is passed over
       // and the search goes on with the next.
       if (!m.RecordMatches(key, record)) return false;
@@ -230,35 +276,10 @@
       if (foundRecord) *foundRecord = std::move(record);
       return true;
     };
-    if (m.pathDirectory.IsComplete() || (m.pathDirectory.MayFill() && m.FillPathDirectory())) {
-      const uint64_t hash = QuorvalPathDirectory::Hash(term);
-      std::vector<Xapian::docid> candidates;
-      m.pathDirectory.Candidates(hash, candidates);
-      // The loop runs over its own list of IDs, so forgetting stale entries on the way does not
-      // disturb it.
-      for (Xapian::docid id : candidates) {
-        if (!m.ReadRecordUnchecked(id, record)) {  // gone from the index
-          m.pathDirectory.Forget(hash, id);
-          continue;
-        }
-        const std::string itsTerm = PathTerm(m.RecordPath(record));
-        if (itsTerm == term) {
-          if (found(id)) return true;
-        } else if (QuorvalPathDirectory::Hash(itsTerm) != hash) {  // it left this path
-          m.pathDirectory.Forget(hash, id);
-        }  // else another path of the same hash: kept for its own look-ups
-      }
-      // The directory is complete here, so having no match among its candidates is a final answer
-      // and the posting list is not consulted.
-      return false;
-    }
-    // The posting list shows only what has been written, so the pending document must reach the
-    // database first.
-    m.FlushPending();
-    Xapian::WritableDatabase& db = m.RawDb();
-    for (Xapian::PostingIterator it = db.postlist_begin(term); it != db.postlist_end(term); ++it)
-      if (m.ReadRecord(*it, record) && found(*it)) return true;
-    return false;
+    // Filling reads the records of all documents, which pays here because an update looks up file
+    // after file. An index too large for the directory leaves it incomplete.
+    if (!m.pathDirectory.IsComplete() && m.pathDirectory.MayFill()) m.FillPathDirectory();
+    return VisitPath(m, PathTerm(path), found);
   } catch (...) {
     m.Rethrow(kWhenFind, false);
   }
@@ -269,23 +290,25 @@
   std::vector<int32_t> found;
   if (keySize <= 0 || !keyRecord) return found;
   try {
-    Xapian::WritableDatabase& db = m.RawDb();
-    m.FlushPending();
+    // Waiting for the writers is left to the visits that read posting lists.
+    m.RequireOpen();
     std::string key(static_cast<const char*>(keyRecord), size_t(keySize));
     std::string_view path = m.RecordPath(key);
     if (path.empty()) return found;
-    std::vector<std::string> terms{PathTerm(path)};
+    auto take = [&](Xapian::docid id, std::string& record) {
+      if (m.RecordMatches(key, record)) found.push_back(int32_t(id));
+      return false;  // on to the next one: all matches are wanted
+    };
     // The terms only gather candidates: "/a/" adds the documents at any depth below that folder,
     // while "/a/b" looks up its own path alone. RecordMatches decides, and without a comparator it
     // accepts equal paths only.
-    if (path == "/") terms.push_back(std::string());  // every document
-    else if (path.back() == '/') terms.push_back(FolderTerm(path));
-    std::string record;
-    for (const std::string& term : terms)
-      for (Xapian::PostingIterator it = db.postlist_begin(term); it != db.postlist_end(term); ++it)
-        if (m.ReadRecord(*it, record) && m.RecordMatches(key, record)) found.push_back(int32_t(*it));
+    // The directory is used only when it is complete already: filling it for this one look-up would
+    // cost more than a posting list.
+    VisitPath(m, PathTerm(path), take);
+    if (path.back() == '/')  // the empty term: every document
+      VisitByPostings(m, path == "/" ? std::string() : FolderTerm(path), take);
     // A document can come from both terms, for instance from its own path and from the list of all
-    // documents.
+    // documents. The directory may also name one twice that left its path and came back to it.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
